The path fuzz target cannot tell which route answers a request. Its host route and its catch-all record the same text, and only example.org is ever used as the Host of a path or origin-form target. A wrong choice by host, port or order would pass, and so would misordered middlewares. Have the target check the route, the middleware order and the router's handler form, and let inputs pick the host and port through two further optional fields. The request-path cleaning functions and the appending forms of Clean and Join should be held to their documented rules too. Three-field inputs should keep using example.org.

The target builds a router with one host route for example.org and one catch-all, and gives both the same handler. That handler writes "reached " and the path, so the body says that some route answered but not which one. Every expectation in checkRouting is therefore about the path, the status, the middleware header and the redirect. The choice of route, which is the other half of the router's work, goes unchecked.

The input cannot help either. The direct request always has the Host example.org, and so does a target whose parsed URL has no host. Only an absolute-form target brings a different host, and even then the shared handler hides the result. A port in the Host is thus rarely tried, and its effect is never observed.

Take the path /a with the Host example.org:8443. Under the present handlers the body is "reached /a" whether the host route or the catch-all answers, so a router that forgot to ignore the port would pass. With a route configured for exactly that host and port, and with handlers that report their route, the body becomes "reached example.org:8443 /a". Any other name in that place then stops the run.

The router's contract gives me enough to build a reference. Requests go to the first matching route. A host name matches exactly, except that the port of the request is ignored when the configured name holds no colon. The catch-all takes every cleaned path. I want one route for each of these rules: a name with a port placed before the same name without one, a name added between the two Use calls, and a name placed after the catch-all, which must never answer.

The middleware check has a similar blind spot. A single middleware sets X-Wrapped to "yes", and since Set overwrites, the value is the same if the middleware runs twice. One middleware also cannot show an order. Two middlewares that each append a letter to X-Wrapped solve both problems: the first one added is the outermost, so the only right answer is "ab". Adding routes before, between and after the two Use calls also covers the promise that Use wraps present and future routes.

I considered taking the host as raw bytes from the input, as the path is. The reference would then have to decide what counts as a port in text such as "example.org:x:1", and the contract does not say. A reference that guesses would report its own guess as a router bug. A small table of hosts with known answers, combined with a numeric port from the input, stays within what is documented.

The table needs one special case. The host example.org followed by the input's port normally belongs to the plain route, but when the port is 8443 it is the name of the more specific route, which comes first. I compute that expectation from the port text. I take the port modulo 65536, so a hand-written 8443 means 8443 and the number always fits a port.

Running every table row for each input would multiply the routing work, so one field picks the row and the next gives the port. Fields::Number returns 0 for a missing field, and row 0 is plain example.org. An input with three fields therefore still sends its path and its origin-form target to the host used today. An input that already has more separators now gives meaning to the text after the third one, which was ignored before.

Absolute-form targets keep their own host, because the redirect checks depend on it. If that host equals one in the table, its route is known and checked. Otherwise the expected route is empty and only the route comparison is skipped, while the path, status and middleware checks still apply. That loses nothing compared with today.

The body format must stay unambiguous, since the path may hold any byte, including spaces. None of the route names holds a space, so splitting at the first space after "reached " recovers the name, and the rest is the path exactly. A path such as "/x y" comes back whole. This also replaces the present substr with its clamped offset.

Router also offers AsHandler, which is documented to give ServeHTTP as a Handler. It costs little to send the same request through it and compare status, body, Location and X-Wrapped with the direct answer. Doing this in checkRouting covers routed requests and redirects alike.

CleanRequestPath and IsCleanRequestPath are public, and the target touches them at most indirectly, through the router. routedForm already is the model for them, so I can compare directly. For "//a/./b/" the model gives "/a/b/", the cleaning must give the same, and the quick test must say false for the input and true for the result. A disagreement is then reported against the function itself instead of showing up as a strange redirect.

AppendClean and AppendJoin carry a risk that Clean and Join do not show: a ".." might be resolved against text already in the output. With "/kept/" held and ".." to append, the right result is "/kept/..", whereas a version that backs up too far would eat into the held text. I check this with that fixed prefix and with the second path field as the prefix, since that field may hold any bytes. The prefix is copied into a fresh string, so no argument views into the output.

Wherever a route is expected to answer, both directly and after following a redirect, the same helper should check the route name and "ab". A redirect must not lead to a different route than the host calls for. The redirect itself must still carry no X-Wrapped, and that check stays as it is. The report text should gain the Host, because a failure in route choice cannot be understood without it. The opening comment has to describe the new fields and properties as well.

@@ -1,14 +1,21 @@
 // Path cleaning and the router's redirect to the clean path.
 //
 // Input fields (separated by 0x1f): a path, a second path element, a
-// request target.
+// request target, and two decimal numbers that may be left out: which row
+// of hostCases gives the Host, and the port used by the rows that have one.
+// Without them the Host is example.org.
 //
 // Properties of pathutil:
 // - Clean equals a plain stack reading of the cleaning rules; it is
 //   idempotent, never empty, keeps a rooted path rooted and an unrooted one
 //   unrooted, never holds "//" nor ends in "/" (but for "/"), and a rooted
 //   result holds no "." or ".." element;
-// - Join and TrimLeadingSlashes follow their rules.
+// - Join and TrimLeadingSlashes follow their rules;
+// - AppendClean and AppendJoin add what Clean and Join give and leave the
+//   text already held alone.
+// Properties of the request path functions:
+// - CleanRequestPath gives the routed form of any path, and
+//   IsCleanRequestPath is true of exactly the paths it leaves unchanged.
 // Properties of the router, for the target and for the path as a decoded
 // request path:
 // - a request reaches a route only with a rooted clean path (a trailing "/"
@@ -17,7 +24,12 @@
 //   absolute target and the raw query exactly; the Location's path is
 //   percent-encoded (no byte a header cannot carry), decodes to the clean
 //   form of the request path, and requesting it is routed without a
-//   further redirect.
+//   further redirect;
+// - the first route matching the Host answers, a port counting only for a
+//   route whose name has one, also after a redirect was followed;
+// - every middleware runs once around a route, the first added outermost,
+//   whether the route was added before or after it;
+// - AsHandler answers as ServeHTTP does.
 
 #include <cstddef>
 #include <cstdint>
@@ -113,9 +125,37 @@
                fuzz::Quoted(a) + " trims to " + fuzz::Quoted(t));
 }
 
+// checkAppend appends to a copy of held, which must come out untouched even
+// where a ".." in the appended path could back up into it.
+void checkAppend(std::string_view held, std::string_view a, std::string_view b) {
+    std::string cleaned(held);
+    pathutil::AppendClean(cleaned, a);
+    FUZZ_CHECK(cleaned == std::string(held) + refClean(a),
+               "AppendClean of " + fuzz::Quoted(a) + " to " + fuzz::Quoted(held) + " gives " + fuzz::Quoted(cleaned));
+
+    std::string joined(held);
+    pathutil::AppendJoin(joined, {a, b});
+    FUZZ_CHECK(joined == std::string(held) + pathutil::Join({a, b}),
+               "AppendJoin of " + fuzz::Quoted(a) + ", " + fuzz::Quoted(b) + " to " + fuzz::Quoted(held) + " gives " +
+                   fuzz::Quoted(joined));
+}
+
+// checkRequestPath holds the router's cleaning to routedForm, and the quick
+// test for a clean path to what the cleaning gives.
+void checkRequestPath(std::string_view p) {
+    const std::string c = http::CleanRequestPath(p);
+    const std::string want = routedForm(p);
+    FUZZ_CHECK(c == want,
+               "request path " + fuzz::Quoted(p) + " cleans to " + fuzz::Quoted(c) + ", want " + fuzz::Quoted(want));
+    FUZZ_CHECK(http::IsCleanRequestPath(p) == (want == p),
+               "request path " + fuzz::Quoted(p) + " with clean form " + fuzz::Quoted(want));
+    FUZZ_CHECK(http::IsCleanRequestPath(c), "clean form " + fuzz::Quoted(c) + " not taken as clean");
+}
+
 struct Routed {
     http::ResponseRecorder rec;
     bool reached = false;
+    std::string name;  // of the route that answered
     std::string path;
 };
 
@@ -124,40 +164,123 @@
     http::ResponseRecorder& rec = out.rec;
     // The handlers record what reached them through the recorder's body.
     router.ServeHTTP(rec, req);
-    if (rec.Code != 301) {
-        out.reached = rec.Body.starts_with("reached ");
-        out.path = rec.Body.substr(std::min<size_t>(8, rec.Body.size()));
+    constexpr std::string_view lead = "reached ";
+    if (rec.Code != 301 && rec.Body.starts_with(lead)) {
+        // No route name holds a space; the path after it may.
+        const std::string_view told = std::string_view(rec.Body).substr(lead.size());
+        const size_t space = told.find(' ');
+        if (space != std::string_view::npos) {
+            out.reached = true;
+            out.name = told.substr(0, space);
+            out.path = told.substr(space + 1);
+        }
     }
     return out;
+}
+
+// The routes of makeRouter, by the names their handlers report.
+constexpr std::string_view portRoute = "example.org:8443";
+constexpr std::string_view plainRoute = "example.org";
+constexpr std::string_view lateRoute = "late.example";
+constexpr std::string_view shadowedRoute = "shadowed.example";
+constexpr std::string_view catchAllRoute = "*";
+
+http::Handler recordAs(std::string_view name) {
+    return [name](http::ResponseWriter& w, const http::Request& r) {
+        w.WriteHeader(200);
+        (void)w.Write("reached " + std::string(name) + " " + r.Url.Path);
+    };
+}
+
+// noting gives a middleware that adds its letter to X-Wrapped on the way to
+// the route, so the header tells which ones ran, how often and in what order.
+http::Middleware noting(char letter) {
+    return [letter](http::Handler next) {
+        return [letter, next](http::ResponseWriter& w, const http::Request& r) {
+            std::string seen(w.Header().Get("X-Wrapped"));
+            seen.push_back(letter);
+            w.Header().Set("X-Wrapped", seen);
+            next(w, r);
+        };
+    };
 }
 
 http::Router makeRouter() {
     http::Router router;
-    const http::Handler record = [](http::ResponseWriter& w, const http::Request& r) {
-        w.WriteHeader(200);
-        (void)w.Write("reached " + r.Url.Path);
+    router.AddHostRoute(std::string(portRoute), recordAs(portRoute));
+    router.AddHostRoute(std::string(plainRoute), recordAs(plainRoute));
+    router.Use(noting('a'));
+    router.AddHostRoute(std::string(lateRoute), recordAs(lateRoute));
+    router.Use(noting('b'));
+    router.AddCatchAll(recordAs(catchAllRoute));
+    // The catch-all comes first, so this one never answers.
+    router.AddHostRoute(std::string(shadowedRoute), recordAs(shadowedRoute));
+    return router;
+}
+
+// HostCase is a request host and the route of makeRouter that must take it.
+struct HostCase {
+    std::string host;
+    std::string_view route;
+};
+
+// hostCases lists the hosts an input can pick; port is ":" and a number.
+std::vector<HostCase> hostCases(const std::string& port) {
+    const std::string plain(plainRoute);
+    const std::string late(lateRoute);
+    return {
+        {plain, plainRoute},
+        {std::string(portRoute), portRoute},
+        {plain + port, plain + port == portRoute ? portRoute : plainRoute},
+        {late, lateRoute},
+        {late + port, lateRoute},
+        {std::string(shadowedRoute), catchAllRoute},
+        {"www." + plain, catchAllRoute},
+        {"other.example" + port, catchAllRoute},
     };
-    router.AddHostRoute("example.org", record);
-    router.AddCatchAll(record);
-    router.Use([](http::Handler next) {
-        return [next](http::ResponseWriter& w, const http::Request& r) {
-            w.Header().Set("X-Wrapped", "yes");
-            next(w, r);
-        };
-    });
-    return router;
-}
-
-void checkRouting(const http::Router& router, const http::Request& req) {
+}
+
+// routeFor gives the route that must take host, or the empty text when host
+// is none of the cases.
+std::string_view routeFor(const std::vector<HostCase>& cases, std::string_view host) {
+    for (const HostCase& c : cases) {
+        if (c.host == host) {
+            return c.route;
+        }
+    }
+    return {};
+}
+
+// checkAnswer wants the expected route, where one is known, inside both
+// middlewares.
+void checkAnswer(const Routed& got, std::string_view wantRoute, const std::string& context) {
+    FUZZ_CHECK(wantRoute.empty() || got.name == wantRoute,
+               context + "\nroute " + fuzz::Quoted(got.name) + ", want " + fuzz::Quoted(wantRoute));
+    FUZZ_CHECK(got.rec.Sent.Get("X-Wrapped") == "ab",
+               context + "\nmiddlewares ran as " + fuzz::Quoted(got.rec.Sent.Get("X-Wrapped")));
+}
+
+// checkRouting sends req and follows a redirect; an empty wantRoute leaves
+// open which route answers.
+void checkRouting(const http::Router& router, const http::Request& req, std::string_view wantRoute) {
     const Routed first = route(router, req);
     const std::string want = routedForm(req.Url.Path);
-    const std::string context = "target " + fuzz::Quoted(req.RequestURI) + " path " + fuzz::Quoted(req.Url.Path) +
-                                " -> " + std::to_string(first.rec.Code) + " Location " +
-                                fuzz::Quoted(first.rec.Sent.Get("Location")) + " body " + fuzz::Quoted(first.rec.Body);
+    const std::string context = "host " + fuzz::Quoted(req.Host) + " target " + fuzz::Quoted(req.RequestURI) +
+                                " path " + fuzz::Quoted(req.Url.Path) + " -> " + std::to_string(first.rec.Code) +
+                                " Location " + fuzz::Quoted(first.rec.Sent.Get("Location")) + " body " +
+                                fuzz::Quoted(first.rec.Body);
     FUZZ_CHECK(first.rec.WriteHeaderCalls == 1, context);
+
+    http::ResponseRecorder viaHandler;
+    router.AsHandler()(viaHandler, req);
+    FUZZ_CHECK(viaHandler.Code == first.rec.Code && viaHandler.Body == first.rec.Body &&
+                   viaHandler.Sent.Get("Location") == first.rec.Sent.Get("Location") &&
+                   viaHandler.Sent.Get("X-Wrapped") == first.rec.Sent.Get("X-Wrapped"),
+               context + "\nAsHandler: " + std::to_string(viaHandler.Code) + " body " + fuzz::Quoted(viaHandler.Body));
+
     if (want == req.Url.Path) {
         FUZZ_CHECK(first.rec.Code == 200 && first.reached && first.path == req.Url.Path, context);
-        FUZZ_CHECK(first.rec.Sent.Get("X-Wrapped") == "yes", context);
+        checkAnswer(first, wantRoute, context);
         return;
     }
     FUZZ_CHECK(first.rec.Code == 301 && first.rec.Body.empty() && !first.rec.Sent.Has("X-Wrapped"), context);
@@ -202,6 +325,7 @@
     FUZZ_CHECK(second.rec.Code == 200 && second.reached && second.path == want,
                context + "\nfollowing it: " + std::to_string(second.rec.Code) + " Location " +
                    fuzz::Quoted(second.rec.Sent.Get("Location")));
+    checkAnswer(second, wantRoute, context + "\nfollowing it");
 }
 
 // A request line cannot carry spaces or control bytes; the server refuses
@@ -223,17 +347,25 @@
     const std::string_view path = in.Next();
     const std::string_view other = in.Next();
     const std::string_view target = in.Next();
+    const uint64_t row = in.Number();
+    const uint64_t port = in.Number();
 
     checkClean(path);
     checkClean(other);
     checkJoinAndTrim(path, other);
+    checkAppend("/kept/", path, other);
+    checkAppend(other, path, other);
+    checkRequestPath(path);
+    checkRequestPath(other);
 
     static const http::Router router = makeRouter();
+    const std::vector<HostCase> cases = hostCases(":" + std::to_string(port % 65536));
+    const HostCase& chosen = cases[row % cases.size()];
 
     // The path as the decoded request path, whatever bytes it holds.
     http::Request direct;
     direct.Method = "GET";
-    direct.Host = "example.org";
+    direct.Host = chosen.host;
     direct.RequestURI = http::EscapePath(path);
     direct.Url.Path = std::string(path);
     direct.Url.RawPath = direct.RequestURI;
@@ -242,7 +374,7 @@
     if (!direct.Url.ForceQuery) {
         direct.Url.RawQuery.clear();
     }
-    checkRouting(router, direct);
+    checkRouting(router, direct, chosen.route);
 
     // The target as a client sends it.
     if (targetCharsOk(target)) {
@@ -251,8 +383,11 @@
             req.Method = "GET";
             req.RequestURI = std::string(target);
             req.Url = *u;
-            req.Host = u->Host.empty() ? "example.org" : u->Host;
-            checkRouting(router, req);
+            // An absolute target brings its own host, whose route is known
+            // only when it is one of the cases.
+            req.Host = u->Host.empty() ? chosen.host : u->Host;
+            checkRequestPath(u->Path);
+            checkRouting(router, req, routeFor(cases, req.Host));
         }
     }
     return 0;
